The status bar's panels show coordinates, values, paths and messages, often shortened, yet the user can only read them or retype them. Let a left double click on any status panel put that panel's whole text on the clipboard, so positions and paths can be pasted elsewhere.

The status panels are plain labels. Of these labels, the window installs its event filter on `StatusPanel(3)` alone, and does so to size the progress bar that lies over that panel. A double click on any other panel therefore never reaches `eventFilter` with that label as `watched`. One on panel 3 does reach it, but the double-click branch at the end of the chain tests for `EditHistogramName()`, so the event falls through to `QMainWindow::eventFilter` and nothing is copied. A position or a long path has to be retyped, and the label may show only part of it.

Making the labels selectable with the mouse would be the obvious alternative. It would copy what the label displays, though, and a panel short of room displays its text with an ellipsis. `StatusText` returns the whole text even then, so I copy that. The window already handles double clicks of child widgets in `eventFilter`, so I install the filter on every label in `status_` and add a branch there. I keep the installation where it stands, after the progress bar is set up, because the filter uses that bar when panel 3 is resized. `ProgramShell().SetClipboardText` does the copying, which lets a test install its own shell and read back what was copied.

Suppose panel 3 holds "File: /data/area4/mag.grd" and shows it shortened. Today a double click leaves the clipboard as it was; with the new branch the clipboard receives the full "File: /data/area4/mag.grd". If panel 0 still holds "East:", exactly that is copied. I keep the leading words, since cutting them off would mean guessing at the form of each message. A panel with empty text leaves the clipboard alone, so a stray double click does not wipe it. Only the left button copies.

The new branch comes last in the chain, so double clicks on `EditHistogramName()` still load the histogram file. A test should set a long text on a panel, double click it with the left button and expect the whole text in the shell's clipboard. It should also check that a right double click and an empty panel copy nothing, and that the progress bar still follows the width of panel 3.

@@ -337,7 +337,9 @@
     progressBar_->hide();
     // The progress bar is a plain child of the label and in no layout, so eventFilter has to give
     // it its size whenever the label is resized.
-    StatusPanel(3)->installEventFilter(this);
+    // The other panels are watched as well, because a double click on any panel copies its text.
+    for (QLabel *label : status_)
+        label->installEventFilter(this);
     progress_ = std::make_unique<StatusProgress>(progressBar_);
 }
 
@@ -1076,6 +1078,17 @@
     } else if (watched == EditHistogramName() && event->type() == QEvent::MouseButtonDblClick) {
         ButtonLoadHistogramFileClick();
         return true;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto panel = std::find(status_.begin(), status_.end(), watched);
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (panel != status_.end() && left) {
+            // The whole text is copied, also where the label shows it shortened. An empty panel
+            // leaves the clipboard as it is.
+            const std::string text = StatusText(static_cast<int>(panel - status_.begin()));
+            if (!text.empty())
+                ProgramShell().SetClipboardText(text);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
